The small hand-checked suffix trees include no text where one internal node's suffix link leads to another internal node. Add such a case, checked node by node including the links, so that a wrong link shows up on a text short enough to follow by hand.

The shape tests check small trees node by node, but their texts are too simple for suffix links. The three-line text, for example, has eleven nodes: nine leaves, the root and the separator node. With a single internal node below the root, the only correct link is the one to the root. A construction that sent every link to the root would therefore still look right on that tree. The tests on generated texts probably catch such a fault, but a failure there has to be traced by hand through a random string.

A short natural text for this is "abab``". Both "ab" and "b" occur twice, followed once by a and once by the separator, so each becomes an internal node. The link of "ab" must lead to "b", and the link of "b" must lead to the root. Suffixes 0 to 4 get leaves, while suffix 5, "`", is a prefix of suffix 4. With the root and the two internal nodes, that makes eight nodes. If the link of "ab" wrongly led to the root, the eleven-node tree could not reveal it, whereas the new case would fail on exactly that comparison.

I want a small helper for internal nodes, because both need the same checks: edge length, link target and the leaf fields. The header states that an internal node holds -1 in both min_leaf and max_leaf until mark_unique runs, and the test only builds the tree, so both fields can be pinned. The link is compared by address, since an equal label on some other node would not be enough. The test itself has to assert that both children exist, because it dereferences them afterwards, so the helper can rely on that.

The leaf edges follow from the splits. Leaves 0 and 1 continue at position 2 with length 4, and leaves 2, 3 and 4 start at position 4 with length 2. I leave the start of the two internal edges unchecked, because either occurrence would spell the same label.

@@ -53,6 +53,14 @@
   EXPECT_EQ(leaf, e.child->max_leaf);
   EXPECT_EQ(start, e.start);
   EXPECT_EQ(length, e.length);
+}
+
+// The caller has already asserted that the child exists, since it goes on to look below it.
+void expect_internal(const SuffixTreeEdge& e, int32_t length, const SuffixTreeNode* link) {
+  EXPECT_EQ(-1, e.child->min_leaf);
+  EXPECT_EQ(-1, e.child->max_leaf);
+  EXPECT_EQ(length, e.length);
+  EXPECT_EQ(link, e.child->suffix_link);
 }
 
 // The text must be set before build_suffix_tree, which takes no argument and works on the tree's
@@ -97,6 +105,24 @@
   EXPECT_EQ(5u, nodes_of(*tree).size());
 }
 
+// Both "ab" and "b" occur twice with different continuations, so each gets an internal node and
+// the suffix links run from "ab" to "b" to the root. With the root and leaves 0 to 4: eight nodes.
+TEST(SuffixTreeShape, RepeatedPairLinksInternalNodes) {
+  const SuffixTree* tree = built("abab``");
+  const SuffixTreeEdge& ab = tree->root->edges[1];
+  const SuffixTreeEdge& b = tree->root->edges[2];
+  ASSERT_NE(nullptr, ab.child);
+  ASSERT_NE(nullptr, b.child);
+  expect_internal(ab, 2, b.child);
+  expect_internal(b, 1, tree->root);
+  expect_edge(ab.child->edges[1], 0, 2, 4);
+  expect_edge(ab.child->edges[0], 2, 4, 2);
+  expect_edge(b.child->edges[1], 1, 2, 4);
+  expect_edge(b.child->edges[0], 3, 4, 2);
+  expect_edge(tree->root->edges[0], 4, 4, 2);
+  EXPECT_EQ(8u, nodes_of(*tree).size());
+}
+
 // The ten suffixes give nine leaves, as the last, "`", is a prefix of others; the root and the
 // separator node bring the total to 11. A separator is followed by c, e or another separator,
 // hence slots 3, 5 and 0.
